The persistence tests show that a storage without "Contents" is refused, but not that the stream alone is enough to make it loadable. Check that the refused storage loads once "Contents" has been written without the control, so that a hidden dependency on other saved data is noticed.

The present check creates `empty.stg`, expects `other->Load` to answer `STG_E_FILENOTFOUND`, and confirms that the extent is still 1000 by 500. That pins down the refusal, but not what would cure it. The extent of 1000 by 500 probably comes from a storage that the control saved itself. If so, a load that also relied on something else written by `Save` would still pass. What is missing is a storage whose "Contents" stream was written by the test.

I continue with the storage that was just refused instead of building another. The only thing that differs between the two loads is then the stream, so a success after the refusal says exactly what was missing. The fixture is the right place for the writing, beside the function that returns a new storage. I considered letting a second control save into `empty.stg`, but that would bring back whatever else `Save` writes and prove less.

The bytes have to change the extent, or the last check would pass even if the load did nothing. `kFresh` suits this, because its width and height are both D8 13 00 00, which is 5080 in little-endian order. Today `empty.stg` has no stream, so the load gives `STG_E_FILENOTFOUND` and `other` stays at 1000 by 500. With the twelve bytes of `kFresh` in "Contents", the same call should give `S_OK` and the extent should become 5080 by 5080. Writing the 1000 by 500 bytes instead would leave those two outcomes indistinguishable by extent.

The stream is created with `STGM_SHARE_EXCLUSIVE`, so it must be released before the control opens it. Keeping its `InterfacePtr` local to the writing function ensures that. I also compare the count reported by `Write` with the size of the bytes, so that a short write is reported where it happens and is not mistaken for a fault in `Load`. Nothing in the control has to change.

@@ -61,6 +61,19 @@
                                    made.Receive()),
                   S_OK);
         return made;
+    }
+
+    // Writes a Contents stream of these bytes without any control. The stream is released on return,
+    // so that a control can open it.
+    static void WriteContents(IStorage* target, const Bytes& bytes) {
+        InterfacePtr<IStream> contents;
+        ASSERT_EQ(target->CreateStream(L"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                       contents.Receive()),
+                  S_OK);
+        const ULONG count = static_cast<ULONG>(bytes.size());
+        ULONG written = 0;
+        EXPECT_EQ(contents->Write(bytes.data(), count, &written), S_OK);
+        EXPECT_EQ(written, count);
     }
 
     // folder is declared first so it is destroyed last, after the server and both controls.
@@ -159,6 +172,11 @@
     // The storage's own error is passed through unchanged.
     EXPECT_EQ(other->Load(empty.Get()), STG_E_FILENOTFOUND);
     EXPECT_EXTENT(other.Get(), 1000, 500);
+    // The stream is all that was missing: once it is written by hand, the same storage loads. The
+    // bytes hold another extent, so a load that did nothing would show.
+    WriteContents(empty.Get(), kFresh);
+    EXPECT_EQ(other->Load(empty.Get()), S_OK);
+    EXPECT_EXTENT(other.Get(), 5080, 5080);
 }
 
 // The platform's creation and save sequence over a compound file on disk, then a load
